An update check or a version report can fail on our own side, before the version service has a say, and we handle that badly. If the worker thread of a check cannot be started, the checker stays busy from then on and later checks are refused. If a standard exception is thrown while a check or report is running on its thread, the whole program ends. Such a check should end like any other failed check, with the reason kept in its answer, and later checks should still work. A version report that fails this way should simply be dropped.

Starting a check sets silent_ and checkRunning_, then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point checkRunning_ is already true, and the code that normally sets it back to false runs at the end of CheckThread, on a thread that was never created. The exception leaves CheckForUpdates, and the flag stays true.

The consequence lasts longer than the failure. The next check the user asks for finds checkRunning_ set and gets kCheckBusyText, which promises a result that no thread is working on. Silent checks are skipped without a word. CheckForUpdates is also what the receive thread calls for its daily silent check, so the exception can surface there as well, where probably nothing expects it.

The second weakness is inside the threads. CheckThread calls Config() and the version service with no handler around them, and the lambda in ReportVersionStatus does the same. An exception that escapes a std::thread function calls std::terminate. Config() runs the serviceConfig hook, which belongs to the application, and the service builds strings and parses a reply, so a throw is possible even though ordinary network failures come back as a false result. Losing the SMS program because a version check went wrong is out of proportion.

CUpdateInfo already has a way to say this: error means that no answer could be had, and description holds why. I therefore want both kinds of failure to produce such an answer. OnCheckComplete is already the place where a finished check becomes visible, and DecideCheckOutcome maps an error answer to UnableToDetermine for a check the user asked for and to Nothing for a silent one. A small file-local function, FailedAnswer, builds the answer from a reason, so no new outcome and no new message box is needed.

When the thread cannot start, I clear checkRunning_, store the failed answer and post the completion once the lock is released. Calling ShowInformation directly would be shorter, but CheckForUpdates may run on the receive thread, while PostCheckComplete is the one ICheckUi call meant for other threads. It also leaves the silent decision to the code that already makes it. Storing the answer matters here, because otherwise the completion would judge whatever answer_ holds from an earlier check.

In CheckThread the position of the throw matters. If it happens before GetVersion has returned true, there is no usable answer, and whatever is partly filled in has to be replaced by the failed one. If GetDocument throws later, the offer itself has arrived, and discarding it would hide an available update because of its description page. So ok moves outside the try block, and the handler replaces the answer only when ok is still false. The offer then keeps the document's name in descriptionHtml, which is exactly what happens today when GetDocument returns false.

Take a check with silent false whose serviceConfig hook throws std::runtime_error("no settings"). Under the present lines the exception leaves CheckThread and the program terminates. Under the new lines the answer has error true and the description "The update check failed: no settings", checkRunning_ goes back to false, and the completion is posted as usual. If instead the std::thread constructor throws, checkRunning_ stays true today; afterwards it is false, the description begins with "The update check could not start: ", and the next request can start a check.

Reports need a little more care, because they have no answer and a failed one is already dropped. The lambda gets its own handler and sets done in either case, so the finished thread can still be reaped. Today the thread is created before its entry in reports_, so a failing push_back would destroy a joinable thread, which also terminates the program. I put the entry in the list first and assign the thread to it under the same lock. If the start fails, the entry must be removed again, since joining a thread that never started throws.

I catch std::exception rather than everything. That covers std::system_error, std::bad_alloc and the usual library errors, and it gives a what() text for the description. Anything else that is thrown would still end the program, and I accept that, because an unknown object gives no reason to record. Because CheckForUpdates and the report function handle a failed start themselves, their callers do not have to change.

A test can use a serviceConfig hook that throws, start a check, call JoinWorkers, and expect Answer().error to be true, the exception's text to be in the description and IsBusy() to be false. Running the posted completion should show the "unable to determine" box when silent is false and no box when it is true. The same hook with ReportVersionStatus should simply survive JoinWorkers. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,22 @@
  * CheckForUpdates starts the thread, which fetches the answer, stores it under mutex_ and posts
  * OnCheckComplete through the ui; that callback lets DecideCheckOutcome choose and then shows the
  * result. Status reports run apart from this, on a thread each. Boxes and dialogs are shown
- * without mutex_ held, and the destructor signals the threads to stop before joining them.
+ * without mutex_ held, and the destructor signals the threads to stop before joining them. A check
+ * whose thread cannot start, or that throws before the reply is in, ends with an error answer.
  */
 #include "account/UpdateCheck.h"
 
+#include <exception>
+
 namespace missivant {
+
+// The answer of a check that failed on this side, without a word from the service.
+static CUpdateInfo FailedAnswer(const std::string& reason) {
+    CUpdateInfo answer;
+    answer.error = true;
+    answer.description = reason;
+    return answer;
+}
 
 // The order of the tests matters. A silent check with versionHash 7 and declinedHash 7 ends at the
 // first one, before a missing owner could cause a warning; the same hashes in a check the user
@@ -78,7 +89,7 @@
 
 void CUpdateCheck::CheckForUpdates(bool silent) {
     ICheckUi* ui = nullptr;
-    enum { kStart, kBusyBox, kQuiet } action = kQuiet;
+    enum { kStart, kBusyBox, kQuiet, kFailed } action = kQuiet;
     {
         std::lock_guard lock(mutex_);
         ui = ui_;
@@ -98,26 +109,41 @@
             if (checkThread_.joinable()) checkThread_.join();  // finished: it only posted its completion
             silent_ = silent;
             checkRunning_ = true;
-            checkThread_ = std::thread([this] { CheckThread(); });
-            action = kStart;
+            try {
+                checkThread_ = std::thread([this] { CheckThread(); });
+                action = kStart;
+            } catch (const std::exception& e) {
+                // No thread will clear the flag or store an answer, so both are done here.
+                checkRunning_ = false;
+                answer_ = FailedAnswer(std::string("The update check could not start: ") + e.what());
+                action = kFailed;
+            }
         }
     }
     if (action == kBusyBox) ui->ShowInformation(kCheckBusyText);
+    // Posted, not shown here: this may be the receive thread.
+    if (action == kFailed) ui->PostCheckComplete([this] { OnCheckComplete(); });
 }
 
 void CUpdateCheck::CheckThread() {
-    CVersionService service(Config());
     CUpdateInfo answer;
-    // The result only gates the document fetch. The answer is passed on either way, and the
-    // outcome is judged from its updateAllowed and error fields.
-    bool ok = service.GetVersion(answer);
-    if (ok && answer.updateAllowed) {
-        // descriptionHtml first holds the document's name, which a successful fetch replaces with
-        // its text. Path "a/b" and name "n.html" ask for "a/b/n.html".
-        const std::string document =
-            answer.path.empty() ? answer.descriptionHtml : answer.path + "/" + answer.descriptionHtml;
-        std::string text;
-        if (service.GetDocument(document, text)) answer.descriptionHtml = text;
+    bool ok = false;
+    try {
+        CVersionService service(Config());
+        // A false result only skips the document fetch. The answer is passed on either way, and the
+        // outcome is judged from its updateAllowed and error fields.
+        ok = service.GetVersion(answer);
+        if (ok && answer.updateAllowed) {
+            // descriptionHtml first holds the document's name, which a successful fetch replaces
+            // with its text. Path "a/b" and name "n.html" ask for "a/b/n.html".
+            const std::string document =
+                answer.path.empty() ? answer.descriptionHtml : answer.path + "/" + answer.descriptionHtml;
+            std::string text;
+            if (service.GetDocument(document, text)) answer.descriptionHtml = text;
+        }
+    } catch (const std::exception& e) {
+        // An offer that is already in stands; it only lacks its document, as after a failed fetch.
+        if (!ok) answer = FailedAnswer(std::string("The update check failed: ") + e.what());
     }
     ICheckUi* ui = nullptr;
     {
@@ -174,15 +200,25 @@
 void CUpdateCheck::ReportVersionStatus(int statusCode) {
     if (stopping_) return;
     ReapReports(false);
-    // Shared because the thread starts before its Report exists, and both need the flag.
+    // Shared because the thread and its Report both need the flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, statusCode, done] {
-        CVersionService service(Config());
-        service.RegisterVersion(statusCode);  // a failed report is dropped
+    auto work = [this, statusCode, done] {
+        try {
+            CVersionService service(Config());
+            service.RegisterVersion(statusCode);  // a failed report is dropped
+        } catch (const std::exception&) {
+            // Dropped as well.
+        }
         *done = true;
-    });
-    std::lock_guard lock(mutex_);
-    reports_.push_back(Report{std::move(thread), done});
+    };
+    std::lock_guard lock(mutex_);
+    // The Report comes first, so that a running thread always has an owner to join it.
+    reports_.push_back(Report{std::thread(), done});
+    try {
+        reports_.back().thread = std::thread(work);
+    } catch (const std::exception&) {
+        reports_.pop_back();  // never started, so there is nothing to join
+    }
 }
 
 void CUpdateCheck::ReapReports(bool all) {
